The workspace benchmark always measures the same desktop: 1,000 desktop entries and 300 windows. To learn how the start, the stall and the settling time grow with a fuller desktop, someone has to change the source and rebuild.

Let the number of entries and the number of windows be chosen on the command line with `--entries` and `--windows`, each from 1 to 10,000, and describe both under `--help`. Without them the desktop stays as it is today. A value outside that range, or an option the benchmark does not know, should end the run with an error before anything is measured.

The size of the measured desktop is fixed at compile time: `entryCount` is a constexpr 1000 and `windowCount` a constexpr 300. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the `WindowMaker`, so nothing around that point lets a caller influence the sizes. One run therefore gives one point on the curve. It cannot say whether a time grows with the number of entries, with the number of windows, or with both.

Making the two numbers variable is not just a matter of reading them, because the last window is tied to the entry count by a literal. The burst ends with a window of class `ExampleApp999`, and the comment above explains why: that window belongs to an installed application, and the change announced for it tells the benchmark that every window has been looked at. The 999 is simply the index of the last of 1000 entries.

With 50 entries, the indices run from 0 to 49 and no entry has the startup class `ExampleApp999`. The lookup by window class in the index wants an exact StartupWMClass or a name equal to the ID or its last part, so the window would probably stay unrecognised and the run would wait for a change that has no reason to come. I therefore derive the class from `entryCount - 1`. For the default 1000 that gives `ExampleApp999` again, and for 50 it gives `ExampleApp49`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already builds on. It brings `--help`, the `--entries=50` spelling and the refusal of unknown options. Two positional numbers read from `argv` would be shorter, but it is easy to swap them, and the result would still look like a valid run. Environment variables would also work, but a misspelt one is silently ignored, and a benchmark that quietly measures the wrong desktop is worse than one that stops.

The defaults become `defaultEntryCount` and `defaultWindowCount`, and `main` gets local constants named `entryCount` and `windowCount`. Keeping those names means the window loop reads as before, and the other uses in `main`, probably the loop that writes the entries and the printed summary, pick up the chosen numbers without being touched. Renaming the namespace constants also avoids a local that shadows a global of the same name.

Both counts need a lower bound of 1. Zero entries would leave no installed application for the final window to belong to, and zero windows contradicts a burst that always ends with one. One window is fine: the loop runs up to `windowCount - 1`, which is 0, so no unknown class is created and only the recognised window remains. The upper bound of 10,000 keeps the client list at 40,000 bytes of window IDs, well below the 262,140 bytes of the largest core X request, and it also keeps the scratch folder to a reasonable size.

`countOf` checks the range and prints a message that names the option, the bounds and the rejected text. It returns 0 on failure, which is safe as a marker because 0 is never a permitted count. Both options are read before `main` decides, so a command line with two bad values gets two messages. `main` then returns 1. With `--entries 0 --windows many`, today's program would ignore all of it and measure 1000 and 300; the new lines report both values and stop.

Parsing happens after the `QCoreApplication` exists, because `process` takes it, and before the `WindowMaker` connects to the X server. That way `--help` and a mistyped option are answered on a machine without a display. One difference is visible to callers: an unknown option used to be ignored and now ends the run with an error. Stray positional arguments are still ignored. Whether `bench/run.sh` forwards its arguments still has to be checked; if it does not, the options work only when the program is started directly.

The description at the top needs to keep up, since it presents 1,000 entries and 300 windows as the desktop being measured. I say there that these are defaults and that the printed goals belong to them. Scaling the goals with the sizes would mean inventing targets nobody has set, and a stall at 10,000 windows is there to be compared with other sizes, not judged against a limit meant for 300.

A check should pin down that a run without options still reports 1000 entries and 300 windows, that `--entries 1 --windows 1` settles, and that `--entries 5000` settles as well, since these depend on the derived class `ExampleApp0` or `ExampleApp4999`. The values 0, 10001 and `5,000` should each give the message and exit status 1; the last one fails because `toInt` does not accept a group separator.

@@ -2,8 +2,12 @@
 // (one change of _NET_CLIENT_LIST, as a window manager makes when it maps them). Reports how long the workspace took
 // to start observing, the longest the main thread was kept from its event loop after the burst, and the time until
 // the workspace had looked at every window. Needs $DISPLAY (bench/run.sh starts an Xvfb) and no window manager.
+// Those sizes are the defaults: --entries and --windows set others, to see how the times grow with them. The goals
+// printed with the results are meant for the default sizes.
 #include "LinuxWorkspace.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -20,8 +24,50 @@
 
 namespace {
 
-constexpr int entryCount = 1000;
-constexpr int windowCount = 300;
+// The sizes of the desktop where the command line names none.
+constexpr int defaultEntryCount = 1000;
+constexpr int defaultWindowCount = 300;
+// The most either option takes: the client list of so many windows still fits into one X request.
+constexpr int maximumCount = 10'000;
+
+struct DesktopSize {
+    int entries = defaultEntryCount;
+    int windows = defaultWindowCount;
+};
+
+// The value of `option`, or 0 (after a message) when it is not a whole number from 1 to maximumCount.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximumCount)
+        return count;
+    std::fprintf(stderr, "bench_workspace: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximumCount, qPrintable(text));
+    return 0;
+}
+
+// The sizes the command line asks for; 0 stands for one that cannot be used. Ends the program after --help and
+// after an unknown option.
+DesktopSize desktopSize(const QCoreApplication& application) {
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Desktop entries to install, 1 to %1 (default %2).")
+                                         .arg(maximumCount)
+                                         .arg(defaultEntryCount),
+                                     QStringLiteral("count"), QString::number(defaultEntryCount));
+    const QCommandLineOption windows(QStringLiteral("windows"),
+                                     QStringLiteral("Windows to open in one burst, 1 to %1 (default %2).")
+                                         .arg(maximumCount)
+                                         .arg(defaultWindowCount),
+                                     QStringLiteral("count"), QString::number(defaultWindowCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the workspace on a busy desktop."));
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(windows);
+    parser.process(application);
+    return {countOf(parser, entries), countOf(parser, windows)};
+}
 
 // A desktop entry of the size distributions ship: a name and comment in some 40 languages.
 QByteArray desktopEntry(int index) {
@@ -78,6 +124,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const DesktopSize size = desktopSize(application);
+    const int entryCount = size.entries;
+    const int windowCount = size.windows;
+    if (entryCount == 0 || windowCount == 0)
+        return 1;
     WindowMaker maker;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !maker.ok()) {
         std::fprintf(stderr, "bench_workspace needs an X display without a window manager (bench/run.sh)\n");
@@ -104,12 +155,12 @@
     workspace.observeApplicationChanges([&changes] { ++changes; });
     const qint64 observeMs = clock.elapsed();
 
-    // 299 windows of a class nothing names, and one of an installed application last: the change the workspace
-    // announces for it comes once every window has been looked at.
+    // All windows but one are of a class nothing names, and the last is of the last installed application: the
+    // change the workspace announces for it comes once every window has been looked at.
     QList<xcb_window_t> windows;
     for (int index = 0; index < windowCount - 1; ++index)
         windows.append(maker.window("Unknownclass" + QByteArray::number(index)));
-    windows.append(maker.window("ExampleApp999"));
+    windows.append(maker.window("ExampleApp" + QByteArray::number(entryCount - 1)));
 
     // A 1 ms timer measures the main thread: its longest gap is the longest time nothing else could run.
     qint64 longestGapMs = 0;
